The painter tests never look at the caller data that the drawing functions receive with a primitive, so a lost or swapped material pointer would pass unnoticed. Check that points, segments and triangles arrive with their own data, including both pieces of a cut segment.

The painter passes two pointers to each drawing function: the display-list element and the caller's data, which for a triangle is its material. In the tests, OnPoint, OnSegment and OnTriangle leave the second pointer unnamed, and Drawn has no field for it. A test that reads log.drawn can therefore see which element was drawn, but not which data came with it. If the painter handed a triangle the data of another object, the picture would probably have the wrong material while the log stayed the same.

I want Drawn to keep the pointer, because all three callbacks already build a Drawn and tests already read the log. A separate set of callbacks just for this check would duplicate them. Putting the new field last leaves the order of the existing initializers alone, and tests that read the other fields are unaffected.

The test should include a cut, since a cut produces an additional record and that record needs the data too. I take a triangle in the depth plane 5 and a segment from (0, 0) at depth 0 to (40, 40) at depth 10. The segment passes through the plane at (20, 20), inside the triangle, so it has to be drawn in two pieces. A point at (100, 100) with depth -50 lies apart from both on the screen and covers the third callback. That makes four drawn primitives, and asserting the count ensures that the cut really happens.

Each object gets the address of a different entry of a small array, at the same position as its entry in elements. Today a segment added with &data[1] leaves only E(1) in the log; with the field, both of its pieces must show &data[1], and the triangle must show &data[0]. The values in the array do not matter, because only addresses are compared. Null data would be a weak check, since a forgotten pointer could also be null. Pieces of a cut triangle are outside this scene.

@@ -18,25 +18,26 @@
   float x[3], y[3], z[3];
   int32_t flags[3];
   int32_t front;
+  const double* data;
 };
 
 struct Log {
   std::vector<Drawn> drawn;
 };
 
-void OnPoint(void* context, const double* element, const double*, int32_t index, float x, float y, float z) {
-  Drawn d = {1, element, index, {x}, {y}, {z}, {0}, 0};
+void OnPoint(void* context, const double* element, const double* data, int32_t index, float x, float y, float z) {
+  Drawn d = {1, element, index, {x}, {y}, {z}, {0}, 0, data};
   static_cast<Log*>(context)->drawn.push_back(d);
 }
-void OnSegment(void* context, const double* element, const double*, int32_t index, const float x[2],
+void OnSegment(void* context, const double* element, const double* data, int32_t index, const float x[2],
                const float y[2], const float z[2], const int32_t flags[2]) {
-  Drawn d = {2, element, index, {x[0], x[1]}, {y[0], y[1]}, {z[0], z[1]}, {flags[0], flags[1]}, 0};
+  Drawn d = {2, element, index, {x[0], x[1]}, {y[0], y[1]}, {z[0], z[1]}, {flags[0], flags[1]}, 0, data};
   static_cast<Log*>(context)->drawn.push_back(d);
 }
-void OnTriangle(void* context, const double* element, const double*, int32_t index, const float x[3],
+void OnTriangle(void* context, const double* element, const double* data, int32_t index, const float x[3],
                 const float y[3], const float z[3], const int32_t flags[3], int32_t front) {
   Drawn d = {3, element, index, {x[0], x[1], x[2]}, {y[0], y[1], y[2]}, {z[0], z[1], z[2]},
-             {flags[0], flags[1], flags[2]}, front};
+             {flags[0], flags[1], flags[2]}, front, data};
   static_cast<Log*>(context)->drawn.push_back(d);
 }
 
@@ -330,6 +331,17 @@
   ASSERT_EQ(log.drawn.size(), 4u);
   EXPECT_EQ(log.drawn[0].element, E(2));
   for (size_t i = 1; i < log.drawn.size(); ++i) EXPECT_NE(log.drawn[i].element, E(2)) << i;
+}
+
+TEST_F(PainterTest, DataReachesTheDrawingFunctionsAlsoAfterACut) {
+  // The data of primitive i is data + i; only the addresses matter.
+  const double data[3] = {};
+  PainterAddTriangle(p, E(0), &data[0], 0, 1, 1, 0, 0, 5, 40, 0, 5, 20, 40, 5, 7);
+  PainterAddSegment(p, E(1), &data[1], 0, 0, 0, 0, 40, 40, 10);
+  PainterAddPoint(p, E(2), &data[2], 0, 100, 100, -50);
+  Render();
+  ASSERT_EQ(log.drawn.size(), 4u);  // the segment in two pieces
+  for (const Drawn& d : log.drawn) EXPECT_EQ(d.data, data + (d.element - elements)) << "type " << d.type;
 }
 
 TEST_F(PainterTest, CrossingSegmentsAreReorderedNotCut) {
